TSpinEdit can be stepped only one increment at a time, with its buttons or the Up and Down keys, so moving a line number or a margin by thirty is tedious. Please make the mouse wheel step the field by one increment per notch, or ten with Ctrl held, and make Page Up and Page Down step it by ten. The wheel should act only on a field that has the focus and is not read-only, so that scrolling past one does not alter it. Slow, fine-grained scrolling should add up to whole steps. Existing limits must still apply.

The field has two ways to step today: the two tool buttons, connected to upClick and downClick, and the arrow keys, which keyPressEvent sends to the same two slots. Each call asks step to move the value by exactly one increment_, before the limits are applied. Page Up and Page Down match neither key test, carry no text for the character filter to judge, and so go on to QLineEdit::keyPressEvent, which has no stepping to offer. No wheel handling is set up in the constructor either, and a plain line edit does nothing with the wheel.

That matters for the dialogs that use this field. The go-to form fills its line field from the caret position, and the page setup form fills the margins from the settings. Both are numbers that a user often wants to shift by more than one or two. Typing a new number always works, but a field with up and down buttons is expected to answer the wheel and the page keys as well.

The page keys are the easy half. I want one small function, KeySteps, that maps a key to a signed number of increments: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. keyPressEvent then needs a single branch in place of two nearly identical ones. The arrows still reach step with the same amount as before and the event is still accepted, so their behaviour does not change.

The wheel needs more thought, because the class does not declare a wheelEvent override and I want to leave its declaration alone. Qt has a suitable mechanism for this: an event filter object. A small QObject subclass inside the unnamed namespace, owned by the field as its child, can watch the field's events and turn wheel movement into steps. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter has to reach step, which is private. Calling upClick repeatedly from the filter would avoid that, but a fast turn of three notches would then write the text three times and emit changed three times, with intermediate values that nobody asked for. Instead, the constructor passes a lambda to the filter. A lambda written inside a member function may use private members, so it can call step once with the whole amount, and changed is emitted at most once per wheel event.

Focus is the most important rule for the wheel. If a field reacted whenever the pointer was over it, scrolling through a form would silently change whichever number came under the cursor. The filter therefore acts only when the field has the focus. In every other case it returns false and the event takes its usual course, so a scrollable parent can still use it. Wheel events over the tool buttons are probably covered too, since a tool button normally ignores the wheel and Qt then offers the event to the parent.

A read-only field gets the same treatment for the wheel. step already returns at once when isReadOnly() is true, so the value would be safe anyway, but swallowing the event would block scrolling for no benefit. For the page keys I prefer to match the arrows, which are accepted even in a read-only field and simply do nothing there. One rule for all four stepping keys is easier to remember than two.

Next comes the resolution of the wheel. An ordinary mouse reports an angle of 120 units per notch, but touchpads and high-resolution wheels send many smaller amounts. Stepping once per event would make them race, and dividing each event by 120 would make them do nothing. So the filter keeps the unused remainder in pending_. Four events of 30 units bring it to 30, 60, 90 and then 120, at which point one step is taken and the remainder returns to 0. A single event of 240 units gives two notches in one call.

A stored remainder should not outlive its meaning. If the user scrolls up by 90 units and then reverses, the old 90 should not have to be undone before the downward movement counts, so a change of direction clears it. Losing the focus clears it as well, because a leftover from minutes ago should not make the first small movement step the value. The filter sees FocusOut for the field, so it can do this itself, and focusOutEvent does not need to know about it.

Ctrl multiplies the notches by the same ten that the page keys use. That is the convention of Qt's own spin boxes, and sharing the constant kPageSteps keeps the two coarse steps equal. A purely horizontal movement has a vertical angle of 0 and is passed on, since it says nothing about up or down.

Multiplying the increment brings an overflow risk that a single step did not have in the upward direction. The increment is an arbitrary int, so ten times a very large one does not fit. StepDelta multiplies in long long and clamps the product to the int range before step receives it. I want downClick to use it too, because -increment_ overflows when the increment is INT_MIN, whereas the clamped product gives INT_MAX. For ordinary increments, both slots pass exactly the amount they pass now.

The limits need no new code. step adds in long long, clamps, and leaves the limiting to setValue. With limits of 0 and 100, an increment of 1 and a value of 95, Page Up now leaves the text at 95. Afterwards it asks for 105, and setValue writes 100. From 5, Page Down asks for -5 and gets 0. With equal limits every value passes, so a larger step passes too, just as a step of one does today. At a limit the wheel event is still consumed, so that the form does not suddenly start to scroll when the number stops moving.

Two comments have to follow the code. The one at the top of the file says that buttons and arrow keys go through step and setValue, and that list now has to include the wheel and the page keys. The comment inside step should add that a delta of several increments still changes the text at most once, because the wheel path relies on it.

A test should focus the field, set limits of 0 and 100 and a value of 95, and check that Page Up gives 100 with a single changed signal. For the wheel it should send one event of 120, one of 240, four of 30, and one of 120 with Ctrl, starting well inside the limits, and expect steps of 1, 2, 1 and 10. It should also check that a field without the focus and a read-only field both keep their text, and that 90 units up followed by 120 down takes one step down. The arrow keys deserve a check as well, since their two branches are merged into one.

@@ -1,22 +1,93 @@
 /*
- * A line edit that keeps its number only as text and parses it on demand. Buttons and arrow keys
- * go through step and setValue, which limit the result before writing it; typed text passes a
+ * A line edit that keeps its number only as text and parses it on demand. Buttons, the wheel and
+ * the arrow and page keys go through step and setValue, which limit the result before writing it;
+ * the wheel is watched by an event filter that the field owns. Typed text passes a
  * character filter and is limited only on leaving the field. Either way a change of the text emits
  * changed.
  */
 #include "platform/SpinEdit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kButtonWidth = 16;
+// Increments per Page Up or Page Down, and per wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+// The angle that Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// How many increments a key steps, negative for down; 0 for a key that does not step.
+int KeySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Multiplied in long long and clamped, so that a huge increment does not overflow.
+int StepDelta(int increment, int steps) {
+    const long long delta = static_cast<long long>(increment) * steps;
+    return static_cast<int>(std::clamp<long long>(delta, INT_MIN, INT_MAX));
+}
+
+// Turns wheel movement over a focused, writable field into whole steps. Any other wheel event is
+// passed on, so that scrolling a form does not alter the fields under the pointer.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut)
+            pending_ = 0;
+        if (watched == edit_ && event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turn(QWheelEvent *event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !edit_->hasFocus() || edit_->isReadOnly())
+            return false;
+        // A change of direction starts afresh.
+        if ((angle > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += angle;
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            step_(page ? notches * kPageSteps : notches);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *edit_;
+    std::function<void(int)> step_;
+    int pending_ = 0; // angle not yet turned into a step; touchpads send less than a notch
+};
 }
 
 int SpinLimit(int value, int minValue, int maxValue) {
@@ -75,6 +146,8 @@
     connect(up_, &QToolButton::clicked, this, &TSpinEdit::upClick);
     connect(down_, &QToolButton::clicked, this, &TSpinEdit::downClick);
     connect(this, &QLineEdit::textChanged, this, &TSpinEdit::changed);
+    // Owned by this field as its child.
+    new WheelStepper(this, [this](int steps) { step(StepDelta(increment_, steps)); });
     setTextMargins(0, 0, kButtonWidth, 0);
     setText(QStringLiteral("0"));
 }
@@ -93,14 +166,15 @@
         setValue(v);
 }
 
-void TSpinEdit::upClick() { step(increment_); }
-void TSpinEdit::downClick() { step(-increment_); }
+void TSpinEdit::upClick() { step(StepDelta(increment_, 1)); }
+void TSpinEdit::downClick() { step(StepDelta(increment_, -1)); }
 
 void TSpinEdit::step(int delta) {
     if (isReadOnly())
         return;
     // Added in long long, so that INT_MAX plus 1 is clamped to INT_MAX instead of overflowing;
-    // setValue then applies the limits.
+    // setValue then applies the limits. A delta of several increments still changes the text at
+    // most once.
     const long long v = static_cast<long long>(value()) + delta;
     setValue(static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
 }
@@ -120,13 +194,8 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Up) {
-        upClick();
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Down) {
-        downClick();
+    if (const int steps = KeySteps(event->key()); steps != 0) {
+        step(StepDelta(increment_, steps));
         event->accept();
         return;
     }
